The code that serializes the AVI headers spells out the same on-disk layouts more than once. The 'strh' fields are listed separately for video and for audio, the common opening of the 'indx' and 'ix' chunks is written out in two places, and the video and audio branches of the header list repeat the same super index handling. A layout correction has to be made twice, and a slip in one copy gives a malformed file. Please restructure this so that each of these layouts is described once. The bytes produced and the errors thrown must stay exactly as they are.

VideoStreamHeader and AudioStreamHeader both write a complete 'strh' body as a run of positional calls. The order and width of those calls are the file format, so both functions encode the same structure independently. The video version names most of its constant fields in comments, while the audio version leaves several of them bare, for example the two U16 zeros after dwFlags and the U32 zero after the byte rate.

That is awkward because nothing connects the two copies. If someone corrects a field width or fills in a field in one function, the other still compiles and still returns a plausible buffer. The mistake only shows when a reader misinterprets everything after the wrong field. Comparing the two by eye is also harder than it should be, since video writes rcFrame as four U16 values and audio writes it as Zeros(8).

The same pattern appears in the OpenDML indexes. SuperIndex and BuildStandardIndex both open with the longs per entry, a zero subtype, an index type, the entry count and the chunk code. After that the super index writes Zeros(12), while the standard index writes the 64-bit base and a 32-bit zero. Both tails are 12 bytes, so this is one 24-byte header with different values in it, but the code does not say so.

BuildHeaderList has the third repetition. Its video and audio branches each build a SuperIndex and then pass either its address or a null pointer to StreamList, depending on odml. The two branches differ only in the stream they describe. The rule that the index is always built but only sometimes stored is something each branch has to reproduce correctly.

For 'strh' I want one StreamHeader function that owns the field order, and a small StreamHeaderFields struct for what varies: handler, scale, rate, sample size and the right and bottom edges of the frame rectangle. The type code is a parameter of its own because every stream must have one. The length and the largest chunk come straight from the StreamTotals of that stream, so both are taken from the same object and a caller cannot mix up video and audio totals between them.

I prefer the struct to a long parameter list. Scale, rate and sample size are all uint32_t, and a call with three adjacent integers of the same type is easy to get wrong without any compiler complaint. With named members, VideoStreamHeader and AudioStreamHeader read as statements of what is special about each stream. The zero defaults mean that audio never mentions a frame rectangle, and video never mentions a sample size.

One detail needs care. The audio header writes its fccHandler directly as U32(0), whereas the shared function goes through HandlerCode. Audio leaves the handler string empty, and the options define an empty handler as four zero bytes, so the field keeps its value. It is still the one audio field whose value now comes through another function, so a test should look at it specifically.

For the indexes, IndexHeader takes the longs per entry, the type, the count, the chunk code and the base. The super index passes 0 as its base, because its entries hold absolute file positions and the format reserves those bytes. A U64 of zero followed by a U32 of zero is the same 12 bytes that Zeros(12) gives. The longs per entry and the type become named constants, which replaces literals that only a trailing comment explains.

The padding in SuperIndex can then follow from the same constant. Today it multiplies the free slots by a literal 16, which has to agree with the 4 written as wLongsPerEntry. Multiplying by kSuperIndexLongs and sizeof(uint32_t) gives the same 16 and makes that relation explicit. This matters because the header list is written first with zero totals and rewritten in place at the end, so its length must not depend on how many slots are filled.

StreamList is the natural home for the rule about the super index. It receives the chunk code, the totals, the capacity and the odml flag, builds the index itself and appends it only when odml is true. I considered skipping the construction when idx1Only is set, which would be cheaper. That would also skip the "super index overflow" exception in that mode, however, and errors are supposed to stay as they are. So the index is still built unconditionally, and the comment that explains this moves to where it happens.

I do not want to go further and describe the structures in tables of field widths and values that a generic writer walks through. The ByteBuffer calls already read as a layout, and a table would need its own handling for codes, clamped counts and variable entries. I also leave BitmapInfoHeader and WaveFormat alone, because each describes a structure that the other does not share. The signatures of BuildHeaderList and BuildStandardIndex stay the same too, so the writer that calls them needs no change.

As an example, take 16-bit stereo at 48 kHz, where blockAlign is 4 and audioBytesPerSecond is 192000. The present audio function writes "auds", four zero bytes, 12 more zero bytes for flags, priority, language and initial frames, then 4, 192000 and a zero start. The length, the largest chunk, UINT32_MAX, 4 and eight zero bytes follow, 56 bytes in total. The shared function writes the same sequence with scale 4, rate 192000 and sampleSize 4, and its four U16 zeros stand where Zeros(8) was.

For the indexes, a super index with capacity 4 and one entry is now 24 + 16 + 3 * 16 = 88 bytes, and the padding under the new expression is 3 * 4 * 4 = 48, so it is still 88. A standard index with base 1000 and one chunk at 1008 stores the values 2, 0, 1 and a count of 1, then the chunk code, 1000 and a zero, and finally the relative offset 8 and the size. IndexHeader produces that prefix with base 1000, and the loop after it, including its exception for chunks out of reach, is untouched.

A test should pin down bytes, since identical output is the whole requirement. It should compare full header lists for video only, audio only and both streams, each with and without idx1Only, and with a handler set as well as empty. It should also check that the list has the same length with no super index entries and with the reserved number of them, and that one entry too many throws std::logic_error even under idx1Only. One standard index with a nonzero base completes the set, because that is the only case where the base field of the shared index header is not zero.

@@ -19,6 +19,11 @@
 constexpr uint32_t kAvifIsInterleaved = 0x100;
 constexpr uint32_t kTicksPerSecond = 10000000;
 constexpr uint32_t kDmlhSize = 248;
+// wLongsPerEntry and bIndexType of the OpenDML index chunks.
+constexpr uint16_t kSuperIndexLongs = 4;
+constexpr uint16_t kStandardIndexLongs = 2;
+constexpr uint8_t kIndexOfIndexes = 0;
+constexpr uint8_t kIndexOfChunks = 1;
 
 // Saturates instead of wrapping, so a 64-bit count above UINT32_MAX is written as UINT32_MAX.
 uint32_t Clamp32(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX)); }
@@ -76,26 +81,47 @@
     b.FourCC(code.c_str());
 }
 
-ByteBuffer VideoStreamHeader(const Options& o, const HeaderTotals& t) {
-    ByteBuffer b;
-    b.FourCC("vids");
-    HandlerCode(b, o.handler);
+// The 'strh' fields that differ between stream types, apart from the type code and the totals.
+struct StreamHeaderFields {
+    std::string handler;  // empty: four zero bytes
+    uint32_t scale = 0;   // rate / scale gives ticks per second
+    uint32_t rate = 0;
+    uint32_t sampleSize = 0;  // 0: frames vary per chunk
+    uint16_t right = 0;       // rcFrame; its left and top are always 0
+    uint16_t bottom = 0;
+};
+
+// The only place that knows the order and width of the 'strh' fields.
+ByteBuffer StreamHeader(const char* type, const StreamHeaderFields& h, const StreamTotals& s) {
+    ByteBuffer b;
+    b.FourCC(type);
+    HandlerCode(b, h.handler);
     b.U32(0);  // dwFlags
     b.U16(0);  // wPriority
     b.U16(0);  // wLanguage
     b.U32(0);  // dwInitialFrames
-    b.U32(o.frameDuration);
-    b.U32(kTicksPerSecond);
+    b.U32(h.scale);
+    b.U32(h.rate);
     b.U32(0);  // dwStart
-    b.U32(Clamp32(t.video.length));
-    b.U32(t.video.maxChunk);
+    b.U32(Clamp32(s.length));
+    b.U32(s.maxChunk);  // dwSuggestedBufferSize
     b.U32(UINT32_MAX);  // dwQuality: default
-    b.U32(0);           // dwSampleSize: frames vary per chunk
+    b.U32(h.sampleSize);
     b.U16(0);
     b.U16(0);
-    b.U16(Clamp16(o.width));
-    b.U16(Clamp16(o.height));
-    return b;
+    b.U16(h.right);
+    b.U16(h.bottom);
+    return b;
+}
+
+ByteBuffer VideoStreamHeader(const Options& o, const HeaderTotals& t) {
+    StreamHeaderFields h;
+    h.handler = o.handler;
+    h.scale = o.frameDuration;
+    h.rate = kTicksPerSecond;
+    h.right = Clamp16(o.width);
+    h.bottom = Clamp16(o.height);
+    return StreamHeader("vids", h, t.video);
 }
 
 ByteBuffer BitmapInfoHeader(const Options& o, const StreamFormat& f) {
@@ -115,24 +141,13 @@
 }
 
 ByteBuffer AudioStreamHeader(const StreamFormat& f, const HeaderTotals& t) {
-    ByteBuffer b;
-    b.FourCC("auds");
-    b.U32(0);  // fccHandler
-    b.U32(0);  // dwFlags
-    b.U16(0);
-    b.U16(0);
-    b.U32(0);             // dwInitialFrames
+    StreamHeaderFields h;
     // dwRate / dwScale gives sample frames per second, e.g. 192000 / 4 = 48000 for 16-bit stereo
     // at 48 kHz.
-    b.U32(f.blockAlign);  // one tick per sample frame
-    b.U32(f.audioBytesPerSecond);
-    b.U32(0);
-    b.U32(Clamp32(t.audio.length));
-    b.U32(t.audio.maxChunk);
-    b.U32(UINT32_MAX);
-    b.U32(f.blockAlign);
-    b.Zeros(8);  // rcFrame
-    return b;
+    h.scale = f.blockAlign;  // one tick per sample frame
+    h.rate = f.audioBytesPerSecond;
+    h.sampleSize = f.blockAlign;
+    return StreamHeader("auds", h, t.audio);
 }
 
 ByteBuffer WaveFormat(const Options& o, const StreamFormat& f) {
@@ -148,33 +163,44 @@
     return b;
 }
 
+// The 24 bytes that open both the super and the standard index. A super index holds absolute
+// positions, so it passes a base of 0, which fills bytes the format reserves there.
+void IndexHeader(ByteBuffer& b, uint16_t longsPerEntry, uint8_t type, size_t count,
+                 const std::string& chunkCode, uint64_t base) {
+    b.U16(longsPerEntry);
+    b.U8(0);  // bIndexSubType
+    b.U8(type);
+    b.U32(static_cast<uint32_t>(count));
+    b.FourCC(chunkCode.c_str());
+    b.U64(base);
+    b.U32(0);  // dwReserved
+}
+
 // Each entry takes 16 bytes after a 24-byte header. Unused slots are zero-filled up to capacity so
 // the chunk size never changes between the first and final write; more entries than reserved
 // throw.
 ByteBuffer SuperIndex(const std::string& chunkCode, const StreamTotals& s, uint32_t capacity) {
     if (s.superIndex.size() > capacity) throw std::logic_error("super index overflow");
     ByteBuffer b;
-    b.U16(4);  // wLongsPerEntry
-    b.U8(0);   // bIndexSubType
-    b.U8(0);   // AVI_INDEX_OF_INDEXES
-    b.U32(static_cast<uint32_t>(s.superIndex.size()));
-    b.FourCC(chunkCode.c_str());
-    b.Zeros(12);
+    IndexHeader(b, kSuperIndexLongs, kIndexOfIndexes, s.superIndex.size(), chunkCode, 0);
     for (const SuperIndexEntry& e : s.superIndex) {
         b.U64(e.offset);
         b.U32(e.size);
         b.U32(e.duration);
     }
-    b.Zeros((capacity - s.superIndex.size()) * 16);
-    return b;
-}
-
-// indx is optional: null leaves the 'strl' with only 'strh' and 'strf'.
-ByteBuffer StreamList(const ByteBuffer& strh, const ByteBuffer& strf, const ByteBuffer* indx) {
+    b.Zeros((capacity - s.superIndex.size()) * kSuperIndexLongs * sizeof(uint32_t));
+    return b;
+}
+
+// Without odml the 'strl' holds only 'strh' and 'strf', but the super index is still built, so its
+// overflow check runs either way.
+ByteBuffer StreamList(const ByteBuffer& strh, const ByteBuffer& strf, const std::string& chunkCode,
+                      const StreamTotals& s, uint32_t capacity, bool odml) {
+    const ByteBuffer indx = SuperIndex(chunkCode, s, capacity);
     ByteBuffer body;
     AppendChunk(body, "strh", strh);
     AppendChunk(body, "strf", strf);
-    if (indx != nullptr) AppendChunk(body, "indx", *indx);
+    if (odml) AppendChunk(body, "indx", indx);
     ByteBuffer list;
     AppendList(list, "strl", body);
     return list;
@@ -183,19 +209,17 @@
 }  // namespace
 
 ByteBuffer BuildHeaderList(const Options& o, const StreamFormat& f, const HeaderTotals& t) {
-    // idx1Only turns off every OpenDML part, but each SuperIndex below is still built, so its
-    // overflow check runs either way.
+    // idx1Only turns off every OpenDML part: the 'indx' of each stream and the 'odml' list.
     const bool odml = !o.idx1Only;
     ByteBuffer body;
     AppendChunk(body, "avih", MainHeader(o, f, t));
     if (f.hasVideo) {
-        const ByteBuffer indx = SuperIndex(f.videoChunk, t.video, t.superIndexCapacity);
-        body.Append(
-            StreamList(VideoStreamHeader(o, t), BitmapInfoHeader(o, f), odml ? &indx : nullptr));
+        body.Append(StreamList(VideoStreamHeader(o, t), BitmapInfoHeader(o, f), f.videoChunk,
+                               t.video, t.superIndexCapacity, odml));
     }
     if (f.hasAudio) {
-        const ByteBuffer indx = SuperIndex(f.audioChunk, t.audio, t.superIndexCapacity);
-        body.Append(StreamList(AudioStreamHeader(f, t), WaveFormat(o, f), odml ? &indx : nullptr));
+        body.Append(StreamList(AudioStreamHeader(f, t), WaveFormat(o, f), f.audioChunk, t.audio,
+                               t.superIndexCapacity, odml));
     }
     if (odml) {
         ByteBuffer dmlh;
@@ -217,13 +241,7 @@
 ByteBuffer BuildStandardIndex(const std::string& indexCode, const std::string& chunkCode,
                               uint64_t base, const std::vector<ChunkRef>& chunks) {
     ByteBuffer body;
-    body.U16(2);  // wLongsPerEntry
-    body.U8(0);   // bIndexSubType
-    body.U8(1);   // AVI_INDEX_OF_CHUNKS
-    body.U32(static_cast<uint32_t>(chunks.size()));
-    body.FourCC(chunkCode.c_str());
-    body.U64(base);
-    body.U32(0);
+    IndexHeader(body, kStandardIndexLongs, kIndexOfChunks, chunks.size(), chunkCode, base);
     for (const ChunkRef& c : chunks) {
         const uint64_t offset = c.dataPosition - base;
         // A body before base, or more than UINT32_MAX bytes past it, cannot be expressed in the
